DemoChannelTriggerTime does three jobs in one long body: it scales the trigger's fractions to levels, drops or simplifies the kind by what the wave can reach, and then searches for the moment. The locals m, t and kind are rewritten halfway, so a reader of the search has to work out which values still hold. The kind is also an integer that is cast to and from TTriggerKind throughout. Please separate scaling and reachability from the search, and use the enumeration once the ordinal has been checked. Every result must stay the same.

DemoChannelTriggerTime currently runs from the refusal of a bad frequency to the last crossing search in a single scope. It builds a TWave, rounds the range, computes m, t, u and v, and then enters a switch that either returns Never or simplifies the kind. Only after that does it start searching from searchStart. These are three separate questions: what the trigger asks for, what this wave can deliver, and when it happens. Only a comment above the reachability part and a blank line before the search mark where one ends and the next begins.

The real difficulty is mutation. m, t and kind are non-const locals, and the reachability switch rewrites them. When only the lower border of a window is in reach, m takes the value of u and t takes the value of v. When any edge loses its upper arming level, t becomes v and the kind becomes a rising edge. The search further down uses the same names, so anyone reading it has to remember that m may no longer be the level computed near the top.

The type of kind adds noise. It is a std::int32_t because TDemoChannelTrigger stores an ordinal, and it stays an integer after it has been checked. The level calculation therefore goes through the IsKind helper ten times, the reachability switch casts enumerators back to std::int32_t in five assignments, and three switches cast the integer to K again. None of these casts does any work once the ordinal is known to lie between 0 and tkPulseNegative.

I want three stages with a value passed between them. The first turns a TDemoChannelTrigger into a kind and four levels in the signal's unit. The second takes the wave and that value, and returns either the reduced value or nothing. The third is DemoChannelTriggerTime itself, which checks its input, calls the other two and keeps the search. I name the value TTriggerLevels and the two helpers ScaledLevels and ReachableLevels, all in the anonymous namespace, so the interface stays as it is.

For the second stage I choose std::optional as the result. Returning Never from it would not work, because its successful result is a set of levels and not a moment. A bool with a reference parameter would work, but it leaves the caller holding levels that the wave cannot fulfil when the answer is no. With an optional the caller has no levels to misuse in that case, and the function works on its own copy because it takes TTriggerLevels by value. This needs the standard header for optional, which I include directly even though FixedPoint.h already brings it in.

I also consider extracting the square search and the slope search into functions of their own. The square part sits inside an if block, so every line of it would have to be re-indented, and both functions would need the wave, the levels, the trigger for its condition and the start. The gain is small, because after the split the search is already what remains of DemoChannelTriggerTime. I leave both searches where they are and touch only their switch heads.

The short names m, t, u and v are worth keeping inside the formulas. The comments there explain the conditions in those terms, and a longer spelling in every comparison would make the reachability cases harder to scan. The struct members get descriptive names, namely Upper, UpperArm, Lower and LowerArm, and each one says which letter it is bound to. ReachableLevels binds them by reference, so an assignment such as t = v changes the copy that it returns. DemoChannelTriggerTime binds them as const, so the search can no longer change a level.

The order of the checks needs care. TTriggerKind has std::uint8_t as its underlying type, so converting an unchecked ordinal can produce a valid-looking kind: 256 would become 0, which is tkRisingEdge. The range check must therefore run before ScaledLevels converts the ordinal. I put it in DemoChannelTriggerTime next to the frequency check, and ScaledLevels states that it expects a checked kind. The value -1, which the trigger carries for a kind that the model does not simulate, is refused there too.

Moving that check up means that a refused kind no longer causes a TWave to be built or levels to be scaled first. The answer is Never either way, and building the wave only computes values from the signal, so a caller sees no difference. The frequency test keeps its negated form, because a NaN frequency must still be refused, and it still comes before the wave is built.

Take a bipolar any-edge trigger with range 1, level 0.95 and both hystereses 0.1, on a wave that runs from -1 to 1. The present lines give m = 0.9, t = 1.1 and v = 0.7. The arming level t is out of reach and v is not, so kind becomes tkRisingEdge and t becomes 0.7, and the search then arms at 0.7 and looks for 0.9. Under the new lines ScaledLevels returns tkAnyEdge with 0.9, 1.1, 0.9 and 0.7, and ReachableLevels returns tkRisingEdge with UpperArm at 0.7. The search receives the same kind, the same m and the same t, so the moment is the same.

Now take an enter-window trigger on that wave with range 1, level 1, level2 0.6 and both hystereses 0.05. The upper border is 1 and its arming level is 1.1, so the upper pair is not reachable. The lower border is 0.2 with its arming level at 0.1, and both lie within the wave. The present code sets m to 0.2 and t to 0.1, and because m is above t it chooses a rising edge. ReachableLevels makes the same two assignments and the same comparison in the same order, which matters because the comparison has to see the new m and t.

The edge cases in the reachability switch stay literally as they are. The in-window and out-window tests keep their comparisons, including the strict ones, so a border that exactly touches Low or High is treated as before. The other tests still go through InSpan with the same arguments. I do not rewrite any of these conditions into a positive form, since with a NaN level a negated comparison and its opposite do not give the same answer. Only the value returned on refusal changes, from Never to std::nullopt, and the caller turns that back into Never.

Nothing outside this file has to follow. TDemoHW.cpp calls DemoChannelTriggerTime to fill its array of channel times, and the signature and the meaning of -1 are unchanged for it. IsKind loses its last use in this function, and I take it out because comparing a K directly says the same thing. The comment about v being just the initial 0 for most kinds remains true, because ScaledLevels still starts v at 0.

The tests should go through DemoChannelTriggerTime, as DemoTriggerModelTest.cpp already does with its table of signals, triggers and starts, because the helpers are internal. The cases that matter most for this change are the ones where the reduction rewrites something: any edge with only one arming level in reach, enter and exit window with only the upper or only the lower border in reach, and a square wave with an enter or exit window. Kinds -1, 9 and 256 should all give -1, and 256 in particular would catch a conversion placed before the range check.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kelvara {
 
@@ -23,11 +24,6 @@
 using K = TTriggerKind;
 // Real moments are 0 or later, so the code tests for this value with "< 0".
 constexpr double Never = -1;
-
-bool IsKind(std::int32_t kind, K k) noexcept
-{
-    return kind == static_cast<std::int32_t>(k);
-}
 
 // The earlier of two moments, ignoring Never.
 double Earlier(double a, double b) noexcept
@@ -237,89 +233,102 @@
     }
 }
 
-} // namespace
-
-double DemoChannelTriggerTime(const TDemoSignal &signal,
-                              TDemoLevelCoupling coupling,
-                              const TDemoChannelTrigger &trigger,
-                              double searchStart)
-{
-    // Written as a negation so that a NaN frequency is refused too.
-    if (!(signal.Frequency > 0) || searchStart < 0) {
-        return Never;
-    }
-    const TWave wave(signal, coupling);
+// A trigger's kind with its levels in the signal's unit. The functions below bind the levels to the
+// letters m, t, u and v, in this order.
+struct TTriggerLevels
+{
+    K Kind;
+    // m: the trigger level; for windows the upper border.
+    double Upper;
+    // t: the arming level that belongs to m.
+    double UpperArm;
+    // u: the lower border of a window, else the same as m.
+    double Lower;
+    // v: the arming level that belongs to u; 0 for the kinds that have none.
+    double LowerArm;
+};
+
+// The levels as the trigger asks for them, whatever the wave. The kind must have been checked to
+// lie between tkRisingEdge and tkPulseNegative.
+TTriggerLevels ScaledLevels(const TDemoChannelTrigger &trigger) noexcept
+{
     const double r = std::nearbyint(trigger.Range * 1e9) / 1e9;
     // Levels are fractions of the range. For range 10, level 0.75 is 5 when bipolar (-10 to 10)
     // and 7.5 otherwise; a hysteresis of 0.05 is 1 or 0.5, as a bipolar span is twice as wide.
     const auto level = [&](double l) { return trigger.Bipolar ? -r + 2 * r * l : r * l; };
     const auto hysteresis = [&](double h) { return trigger.Bipolar ? 2 * r * h : r * h; };
-    double m = level(trigger.Level);
+    const double m = level(trigger.Level);
     const double h1 = hysteresis(trigger.Hysteresis);
     const double l2 = level(trigger.Level2);
     const double h2 = hysteresis(trigger.Hysteresis2);
-    std::int32_t kind = trigger.Kind;
-    if (kind < 0 || kind > static_cast<std::int32_t>(K::tkPulseNegative)) {
-        return Never;
-    }
-    const bool window = IsKind(kind, K::tkInWindow) || IsKind(kind, K::tkOutWindow)
-                        || IsKind(kind, K::tkEnterWindow) || IsKind(kind, K::tkExitWindow);
+    const K kind = static_cast<K>(trigger.Kind);
+    const bool window = kind == K::tkInWindow || kind == K::tkOutWindow
+                        || kind == K::tkEnterWindow || kind == K::tkExitWindow;
     // The arming level t: the wave must meet it before crossing m counts. It lies below m for a
     // rising edge, a window exit and a negative pulse, else above.
-    double t = IsKind(kind, K::tkRisingEdge) || IsKind(kind, K::tkExitWindow)
-                       || IsKind(kind, K::tkPulseNegative)
-                   ? m - h1
-                   : m + h1;
+    const double t = kind == K::tkRisingEdge || kind == K::tkExitWindow
+                             || kind == K::tkPulseNegative
+                         ? m - h1
+                         : m + h1;
     // For windows m is the upper and u the lower border. The second arming level v is below u for
     // entering, above u for leaving, and below m for any edge.
-    double u = window ? l2 : m;
+    const double u = window ? l2 : m;
     double v = 0;
-    if (IsKind(kind, K::tkAnyEdge)) {
+    if (kind == K::tkAnyEdge) {
         v = m - h2;
-    } else if (IsKind(kind, K::tkEnterWindow)) {
+    } else if (kind == K::tkEnterWindow) {
         v = u - h2;
-    } else if (IsKind(kind, K::tkExitWindow)) {
+    } else if (kind == K::tkExitWindow) {
         v = u + h2;
     }
+    return {kind, m, t, u, v};
+}
+
+// The levels to search for on this wave, with the kind simplified where the wave allows or demands
+// it; nothing when the wave can never fulfil the trigger.
+std::optional<TTriggerLevels> ReachableLevels(const TWave &wave, TTriggerLevels levels) noexcept
+{
+    // References: assigning to a letter changes the levels returned.
+    auto &[kind, m, t, u, v] = levels;
 
     // Reachability, and the kinds that reduce to simpler ones for this wave.
     const bool mt = wave.InSpan(m) && wave.InSpan(t);
     // Only any-edge and the enter and exit kinds look at v; for the others it is just the initial
     // 0.
     const bool uv = wave.InSpan(u) && wave.InSpan(v);
-    switch (static_cast<K>(kind)) {
+    switch (kind) {
     case K::tkRisingEdge:
     case K::tkFallingEdge:
     case K::tkPulsePositive:
     case K::tkPulseNegative:
         if (!mt) {
-            return Never;
+            return std::nullopt;
         }
         break;
     case K::tkInWindow:
         // The window lies wholly below or wholly above the wave.
         if (m < wave.Low() || u > wave.High()) {
-            return Never;
+            return std::nullopt;
         }
         break;
     case K::tkOutWindow:
         // The wave stays strictly inside the window, so it is never outside.
         if (u < wave.Low() && m > wave.High()) {
-            return Never;
+            return std::nullopt;
         }
         break;
     case K::tkAnyEdge:
         if (!wave.InSpan(m) || (!wave.InSpan(t) && !wave.InSpan(v))) {
-            return Never;
+            return std::nullopt;
         }
         // With only one arming level in reach, one direction remains. For a wave from -1 to 1, m =
         // 0.9 and both hystereses 0.2, t = 1.1 is out of reach, so this becomes a rising edge
         // armed at 0.7.
         if (!wave.InSpan(t)) {
-            kind = static_cast<std::int32_t>(K::tkRisingEdge);
+            kind = K::tkRisingEdge;
             t = v;
         } else if (!wave.InSpan(v)) {
-            kind = static_cast<std::int32_t>(K::tkFallingEdge);
+            kind = K::tkFallingEdge;
         }
         break;
     case K::tkEnterWindow:
@@ -328,25 +337,50 @@
             // A square jumps between its two levels, which here lie on or beyond all four levels,
             // so either edge will do.
             if (wave.IsSquare()) {
-                kind = static_cast<std::int32_t>(K::tkAnyEdge);
+                kind = K::tkAnyEdge;
             }
         } else if (mt) {
             // Only the upper border is reachable. An arming level below it means the crossing is
             // upward, one above it downward.
-            kind = static_cast<std::int32_t>(m > t ? K::tkRisingEdge : K::tkFallingEdge);
+            kind = m > t ? K::tkRisingEdge : K::tkFallingEdge;
         } else if (uv) {
             // Only the lower border is reachable; it takes the place of m and t, which the edge
             // search below uses.
             m = u;
             t = v;
-            kind = static_cast<std::int32_t>(m > t ? K::tkRisingEdge : K::tkFallingEdge);
+            kind = m > t ? K::tkRisingEdge : K::tkFallingEdge;
         } else {
-            return Never;
+            return std::nullopt;
         }
         break;
     default:
+        return std::nullopt;
+    }
+    return levels;
+}
+
+} // namespace
+
+double DemoChannelTriggerTime(const TDemoSignal &signal,
+                              TDemoLevelCoupling coupling,
+                              const TDemoChannelTrigger &trigger,
+                              double searchStart)
+{
+    // Written as a negation so that a NaN frequency is refused too.
+    if (!(signal.Frequency > 0) || searchStart < 0) {
         return Never;
     }
+    // Checked as an integer, before ScaledLevels converts it: K is a byte, so 256 would turn into
+    // tkRisingEdge.
+    if (trigger.Kind < 0 || trigger.Kind > static_cast<std::int32_t>(K::tkPulseNegative)) {
+        return Never;
+    }
+    const TWave wave(signal, coupling);
+    const std::optional<TTriggerLevels> levels = ReachableLevels(wave, ScaledLevels(trigger));
+    if (!levels) {
+        return Never;
+    }
+    const auto &[kind, m, t, u, v] = *levels;
 
     const double start = searchStart;
     const double period = 1 / wave.Frequency();
@@ -355,7 +389,7 @@
     if (wave.IsSquare()) {
         const double s = wave.Symmetry();
         const double levelAtStart = wave.ValueAt(start);
-        switch (static_cast<K>(kind)) {
+        switch (kind) {
         case K::tkRisingEdge:
             return wave.NextEdge(start, true);
         case K::tkFallingEdge:
@@ -383,7 +417,7 @@
     }
 
     const double valueAtStart = wave.ValueAt(start);
-    switch (static_cast<K>(kind)) {
+    switch (kind) {
     case K::tkRisingEdge:
     case K::tkFallingEdge:
         // First the arming level, then the trigger level from there on. For a symmetric 100 Hz
